CycleLength accepts values up to 1024 steps, but any value longer than the pattern has no effect of its own: the arpeggio simply restarts whenever the pattern starts over. With a 32-step pattern, 48, 64 and 1024 all sound the same, so a phrase cannot run across several repeats of its rhythm.

A CycleLength longer than the pattern should restart the arpeggio after that many steps, counted along the patch clock across pattern repeats. Lengths that fit inside the pattern, and 0 for no restarts, must behave as they do today. Existing patches with an overlong CycleLength will sound different, which is intended.

The restarts come from a PatternStepInserter whose spacing is cycleLength * timing.step, and insertStepEvents is called with it once for every PatternCycleSpan that the block plays. That function places an event at every multiple of the spacing inside one pattern cycle, and time starts again from 0 in each cycle. The restart grid is therefore tied to the pattern, not to the clock.

For a CycleLength shorter than the pattern this gives a useful result. For a longer one, the only multiple left inside the pattern is 0, so the arpeggio restarts at the start of each pass whatever the value is. The descriptor allows values up to 1024, so for a pattern of 32 steps most of the range is dead.

Take a duration of 192 ticks and a step of 6, which makes 32 steps, with CycleLength at 48. The present spacing is 288 ticks, which lies outside the 192-tick cycle, so restarts fall at clock ticks 0, 192, 384 and so on. What the user asked for is 0, 288, 576: the second restart belongs on step 16 of the second pass, and the third at the start of the fourth pass.

The obvious alternative is a second walk with forEachPatternCycle, using the long cycle's length in ticks as its duration. I don't want that, because ticks and steps only agree when the pattern holds a whole number of steps. With a duration of 100 and a step of 30, the steps start at 0, 30, 60 and 90, so each pass plays four. A CycleLength of 6 should then restart on step 2 of the second pass, at tick 160. A grid of 180 ticks would restart at tick 80 of that pass, between two steps.

So I count steps. Each pass contributes stepCount of them, and the number of steps before a pass is its number times stepCount. The remainder of that product modulo cycleLength says how far into the long cycle the pass begins. If it is 0, the restart is on the first step; otherwise it is cycleLength minus the remainder steps further on. Since the cycle is longer than the pass, there is at most one restart per pass, and none when that step lies at stepCount or beyond.

For 48 over 32 steps, pass 0 has remainder 0 and restarts on step 0. Pass 1 has remainder 32 and restarts on step 16. Pass 2 has remainder 16, which points to step 32, outside the pass, so it has no restart. Pass 3 has remainder 0 again. These are the ticks 0, 288 and 576 that I wanted.

PatternCycleSpan does not carry the pass number, but it can be recovered. Its from is the clock position less patternTimeTolerance, measured from the start of the pass, so the difference between the two divided by the duration is a whole number apart from rounding, and std::round removes that. Deriving it from the position also means that no counter has to survive between blocks. A jump of the transport or a patch loop lands on the same grid as continuous playback. The consequence is that a patch loop which only ever plays the first pass restarts on every loop, since the clock really does return to step 0.

The position can be negative, because the clock moves back by the loop length in the block in which a loop wraps. std::fmod keeps the sign of its first argument, so a negative remainder needs cycleLength added. In pass -1 of a 32-step pattern with CycleLength 48, the remainder is -32, which becomes 16 and points to step 32, so that pass has no restart. That is right, because steps -32 to -1 contain no multiple of 48. Working in double also keeps a large pass number clear of integer overflow.

The restart time is the step index times the step length, tested with span.holds and placed with span.offsetOf. Both come from the same span that the step events use, so a restart should fall on the same sample as its step, though the placement inside insertStepEvents is worth confirming with a test. The order matters too: restarts still have to go in before the steps, so that the position is reset before the note is chosen. The call stays where it is in the lambda, and the comment explaining the order stays with it.

I put both cases into one inserter that is called with a span, as BarLineInserter already is. It takes over the test for a CycleLength of 0, and for lengths up to stepCount it uses the same spacing and the same insertStepEvents call as now, so that path keeps its events. A length equal to stepCount also stays there, where restarting at each pass is already correct. The values 0 and 1 that tell restarts from steps are now needed outside process as well, so they get names, and the dispatch in the event loop uses the name for steps.

The property's range, default and name stay as they are, so documents load as before. What changes is the sound of a patch whose CycleLength exceeds its pattern's step count, because it no longer restarts at every pass. That is the purpose of the change, and I see no way to keep the old result without leaving those values meaningless.

A test should run a 32-step pattern going up with CycleLength 48 and check through lastNote that the lowest pitch returns at ticks 0, 288 and 576, and that the start of the second pass carries the arpeggio on. A second case should use 100 ticks with steps of 30 and CycleLength 6, expecting the restart at tick 160. CycleLength 8 should still restart every 48 ticks, and 0 should never restart. Running the long case with different block lengths would show that no restart is lost or doubled at a block edge.

@@ -6,6 +6,9 @@
  * pitch_, walk_) through advance, and hands its frequency to the glide smoother that renderRun
  * reads. updateParameters has to run before process, since it sets the gains, the oscillator ratio
  * and the initial mute state.
+ *
+ * Restarts come every CycleLength steps. A length that fits in the pattern is counted anew from
+ * each pattern start; a longer one is counted along the patch clock, across the pattern's repeats.
  */
 #include "Portable/Contraptions/SignalGenerators/ArpeggiatorSP.h"
 
@@ -38,6 +41,9 @@
 constexpr int32_t defaultSteps = 32;
 // Bits 0, 4 and 7: a major triad.
 constexpr int32_t majorTriad = 145;
+// The values of the trigger events, which tell restarts from steps.
+constexpr uint8_t restartTrigger = 0;
+constexpr uint8_t stepTrigger = 1;
 
 // Waveform 1 takes the default branch, as would any value outside 0 to 2.
 const Wavetable& tableFor(int32_t waveform)
@@ -78,6 +84,58 @@
     if (value > -1e-8 && value < 1e-7)
         value = 0.0;
 }
+
+// The number of the pattern pass that span belongs to: 0 for the one starting at clock tick 0,
+// negative before it.
+double passNumber(const PatternCycleSpan& span, double position)
+{
+    // span.from is the position less the tolerance, measured from the start of the pass, so the
+    // quotient is a whole number but for rounding.
+    return std::round((position - patternTimeTolerance - span.from) / span.duration);
+}
+
+// The steps from the start of a pass to the first restart at or after it, with restarts on every
+// multiple of cycleLength steps from clock tick 0. With 32 steps to a pass and a cycle of 48, pass
+// 0 gives 0, pass 1 gives 16 and pass 2 gives 32, which already lies in pass 3.
+double stepsToRestart(double pass, int32_t stepCount, int32_t cycleLength)
+{
+    double played = std::fmod(pass * stepCount, cycleLength);
+    // fmod keeps the sign of a pass before tick 0.
+    if (played < 0.0)
+        played += cycleLength;
+    return played > 0.0 ? cycleLength - played : 0.0;
+}
+
+// Inserts the arpeggio's restarts in one pass of the pattern. A cycle length of 0 inserts none, so
+// the arpeggio runs on.
+struct RestartInserter
+{
+    PatternEventBuffer& buffer;
+    int32_t cycleLength;
+    // The steps in one pass, a partial last one included.
+    int32_t stepCount;
+    double stepLength;
+    // The clock position at the start of the block.
+    double position;
+
+    void operator()(const PatternCycleSpan& span) const
+    {
+        if (cycleLength <= 0)
+            return;
+        if (cycleLength <= stepCount) {
+            PatternStepInserter restarts{buffer, cycleLength * stepLength, restartTrigger};
+            insertStepEvents(restarts, span);
+            return;
+        }
+        // A cycle longer than the pass restarts at most once in it.
+        const double restartStep = stepsToRestart(passNumber(span, position), stepCount, cycleLength);
+        if (restartStep >= stepCount)
+            return;
+        const double time = restartStep * stepLength;
+        if (span.holds(time))
+            insertPatternEvent(buffer, span.offsetOf(time), PatternEventKind::trigger, restartTrigger, 0);
+    }
+};
 
 } // namespace
 
@@ -138,6 +196,7 @@
     static ScalarPropertyTraits range("Range", 0, 1.0, 8.0, &intNoUnit, &linearScale);
     static ScalarPropertyTraits skip("RandomSkip", 0, 0.0, 1.0, &fractionUnit, &linearScale);
     static ScalarPropertyTraits repeat("RandomRepeat", 0, 0.0, 1.0, &fractionUnit, &linearScale);
+    // In steps; 0 means no restarts, and a length beyond the pattern's spans several repeats of it.
     static ScalarPropertyTraits cycleLength("CycleLength", 0, 0.0, 1024.0, &intNoUnit, &linearScale);
     // The upper limit has all 32 bits set, one for each pitch that advance can look up.
     static ScalarPropertyTraits pitchSet("PitchSet", PropertyTraits::notControllable, 0.0, 4294967295.0, &intNoUnit,
@@ -456,20 +515,16 @@
     clock.read(context(), sampleRate_);
     PatternEventBuffer events;
     const int32_t cycleLength = clampedParameter(cycleLength_.value(), 0, 1024);
-    // The last argument becomes the event's value, which tells restarts (0) from steps (1) in the
-    // loop below.
-    PatternStepInserter restarts{events, cycleLength * timing.step, 0};
-    PatternStepInserter steps{events, timing.step, 1};
+    const RestartInserter restarts{events, cycleLength, stepCount, timing.step, clock.position};
+    PatternStepInserter steps{events, timing.step, stepTrigger};
     const BarLineInserter bars{events, signatures};
     walkPatternCycle(
         n, events,
         [&](const PatternCycleSpan& span) {
             bars(span);
             // Restarts go in ahead of the steps: where both fall on one sample, the position must
-            // be reset before the note is chosen. A cycle length of 0 would mean a spacing of 0,
-            // so it inserts none and the arpeggio runs on.
-            if (cycleLength > 0)
-                insertStepEvents(restarts, span);
+            // be reset before the note is chosen.
+            restarts(span);
             insertStepEvents(steps, span);
         },
         clock.position, 0.0, timing.duration, clock.ticksPerSample, clock.samplesPerTick);
@@ -498,7 +553,7 @@
             }
             break;
         case PatternEventKind::trigger:
-            if (event.value == 1)
+            if (event.value == stepTrigger)
                 step(event.stepIndex, records, stepCount, clock.running);
             else
                 restart();
